When SDL refuses something, Window is left in a broken or misleading state. Closing a window whose SDL start-up failed, or which runs headless on events alone, still releases video and events, which can take a subsystem from other code. A failed open keeps the new logical size. If SDL will not draw into the render target, the picture lands on the output at the wrong size. An offscreen window that grows without getting a renderer loses its working one. After such failures the window should stay usable and consistent, and the two drawing failures should be logged.

Window makes several SDL calls that can fail, and it handles the first failure of a kind better than the second. The offscreen surface in SetPixelSize is checked but the renderer built on it is not, and a missing render target texture is handled but a refused SDL_SetRenderTarget is not. Opening and closing have the same weakness, because the destructor does not know how far Open got. I treat these as one problem: after a refused SDL call, the window must still match what it really holds.

I start with the subsystems. Open asks for SDL_INIT_VIDEO | SDL_INIT_EVENTS, and in headless mode it can fall back to SDL_INIT_EVENTS alone. The local variable systems knows the outcome, but it is gone when the destructor runs, and the destructor always quits both. SDL keeps a reference count per subsystem, so quitting one that this window never started takes a reference that belongs to someone else.

A concrete case is a program where audio is already running, since starting SDL audio also takes a reference on events. Suppose that count is 1 and a normal window fails in SDL_InitSubSystem. Create then destroys the half-opened window, the destructor quits video and events, and the events count falls from 1 to 0 while audio still relies on it. With the new code the recorded mask is 0 at that point, the destructor quits nothing, and the count stays at 1.

The mask needs a place that outlives Open. A member would be the obvious home, but the class declaration stays as it is, and the anonymous namespace already holds g_main for the single window. Create refuses a second window while one is open, and a failed one is destroyed before Create returns, so one g_sdlSystems value is enough. Asking SDL_WasInit in the destructor would not work, because it tells whether a subsystem is running and not whether this window holds a reference to it.

This relies on SDL_InitSubSystem releasing whatever it started before it reports a failure. Current SDL2 releases do that, but a very old one may leave a reference on events behind. I accept that, because a leftover reference keeps a subsystem alive a little longer, while a surplus release shuts it down under another user.

Screen::SetLogicalSize belongs to the same story. Open calls it before the surface, window and renderer exist, so a failure in any of them leaves Screen with the logical size of a window that never opened. The existing comment already says that a failed Open should leave no global pointer and no frame system behind. Moving the call next to g_main extends that to the logical size. The painter gets o.logicalSize as an argument, so its constructor probably does not need Screen to be set earlier, though that is worth confirming.

The next gap is in DrawScaled. If the texture cannot be created, the code logs it, forgets the render size and returns the painter to output pixels. If SDL_SetRenderTarget fails, it just returns false, and the caller takes that as a request to draw straight to the output. The painter is still sized for the render target at that moment, so the scene is drawn at the wrong scale, and nothing in the log explains why.

With an output of 1920x1080 and a render size of 960x540, a refused target currently gives a picture in the top-left 960x540 pixels, a quarter of the output, and the same happens on the next frame if the call fails again. With the new code the first failure logs the SDL error and sets the render size back to 0, so the painter covers the full 1920x1080 in that same frame. Later frames do not attempt the scaled path until someone sets a render size again.

Both failures need the same answer, so I put it in a small lambda, giveUp, which takes the start of the message. It calls SetRenderSize(0, 0), which is the documented way back to drawing at the output's own size, and which also frees a texture that exists but cannot be drawn into. SDL_GetError has to be read before that call, since further SDL calls may replace the message. The text logged when the texture cannot be made stays exactly as it is.

The last gap is the growing branch of SetPixelSize. Its comment promises that a failure leaves the window as it was, and that holds for the surface. The renderer, however, is created only after the old painter, renderer and surface are gone, and its result is not tested. Going from 1280x720 to 640x800 takes this branch, because 800 is more than 720. If SDL_CreateSoftwareRenderer fails there, _renderer is null and a new SdlPainter is built on it.

I create the surface and the renderer first and swap them in only when both exist. Two software renderers can live side by side here because each draws to its own surface, and the cost is a short moment with both in memory. If either is missing, the new surface is freed, the error is logged with the requested size, and the function returns before anything else changes. In the example the window is still 1280x720 with its old renderer and painter, so loaded sprites stay valid too. Shrinking the window and resizing a real one are not affected.

Tests should mainly pin the paths that can be reached without forcing SDL to fail: growing a headless window still gives the new size and a current painter, and opening and closing one leaves a reference on events held by the test intact. A Create with offscreen dimensions SDL cannot allocate could check that Screen keeps its earlier logical size, and SetPixelSize with such dimensions could check that the old size and renderer survive. A refused SDL_SetRenderTarget is hard to provoke on the software renderer, so that branch will probably depend on review.

@@ -23,6 +23,11 @@
 
 namespace {
 Window* g_main = nullptr;
+
+// The subsystems Open has started and the destructor has to give back, 0 while there are none. SDL
+// counts the users of each subsystem, so quitting one that was not started here would take it from
+// another part of the program. One value is enough, as only one window exists at a time.
+Uint32 g_sdlSystems = 0;
 }
 
 Event<const SDL_Event&>& Window::SdlEvents() {
@@ -70,10 +75,12 @@
             return false;
         }
     }
+    // Whatever fails from here on, the destructor quits exactly the subsystems that did start: both
+    // of them, or events alone after the headless fallback.
+    g_sdlSystems = systems;
     // IMG_Init returns the formats it has ready, so the PNG bit is tested; the result tells the
     // destructor whether to call IMG_Quit.
     _imgReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    Screen::SetLogicalSize(static_cast<int>(o.logicalSize.x), static_cast<int>(o.logicalSize.y));
     if (_headless) {
         _surface = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!_surface) {
@@ -101,8 +108,9 @@
     SDL_GetRendererOutputSize(_renderer, &_pixelW, &_pixelH);
     _painter = std::make_unique<SdlPainter>(_renderer, o.logicalSize);
     Painter::SetCurrent(_painter.get());
-    // Set after the last failure return, so a failed Open leaves no global pointer and no frame
-    // system behind.
+    // Set after the last failure return, so a failed Open leaves no changed logical size, no global
+    // pointer and no frame system behind.
+    Screen::SetLogicalSize(static_cast<int>(o.logicalSize.x), static_cast<int>(o.logicalSize.y));
     g_main = this;
     auto& loop = FrameLoop::Main();
     _pollSystem = loop.AddSystem(FramePhase::PreUpdate, [this] { PollEvents(); });
@@ -123,7 +131,9 @@
     if (_window) SDL_DestroyWindow(_window);
     if (_imgReady) IMG_Quit();
     if (g_main == this) g_main = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Gives back what Open started, which is nothing when SDL_InitSubSystem failed.
+    if (g_sdlSystems != 0) SDL_QuitSubSystem(g_sdlSystems);
+    g_sdlSystems = 0;
 }
 
 void Window::PollEvents() {
@@ -180,23 +190,25 @@
 
 bool Window::DrawScaled() {
     if (!RendersScaled()) return false;
+    // Without a usable target the caller draws straight to the output, so the painter has to go back
+    // to output pixels. Forgetting the size does that and frees the texture, and a later
+    // SetRenderSize with the same numbers counts as a change and tries again.
+    const auto giveUp = [this](const std::string& what) {
+        // The SDL error is read first, as the calls that follow may replace it.
+        Log::Error(what + ": " + SDL_GetError() + "; drawing at the output size");
+        SetRenderSize(0, 0);
+        return false;
+    };
     if (!_renderTarget) {
         _renderTarget = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, _renderW, _renderH);
-        if (!_renderTarget) {
-            Log::Error(std::string("Cannot make the render target: ") + SDL_GetError() + "; drawing at the output size");
-            // Forgetting the size puts the painter back to output pixels, and a later
-            // SetRenderSize with the same numbers counts as a change and tries again.
-            _renderW = _renderH = 0;
-            UpdatePainterSize();
-            return false;
-        }
+        if (!_renderTarget) return giveUp("Cannot make the render target");
         // Filtered scaling is free on a graphics card; the software renderer's filtered stretch
         // costs more than the smaller picture saves, so there the copy takes the nearest pixel.
         SDL_RendererInfo info{};
         const bool software = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         SDL_SetTextureScaleMode(_renderTarget, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(_renderer, _renderTarget) != 0) return false;
+    if (SDL_SetRenderTarget(_renderer, _renderTarget) != 0) return giveUp("Cannot draw into the render target");
     _painter->BeginFrame();
     RenderPipeline::Main().RenderScene(*_painter);
     _painter->EndFrame();
@@ -284,10 +296,16 @@
         return;
     }
     if (_surface) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The new surface is made before the old objects go, so a failure here leaves the window
-        // as it was.
-        if (!s) return;
+        // The new surface and its renderer are both made before the old objects go, so a failure of
+        // either leaves the window as it was, still drawing at its old size.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) {
+            Log::Error("Cannot resize the offscreen surface to " + std::to_string(width) + "x" +
+                       std::to_string(height) + ": " + SDL_GetError());
+            if (surface) SDL_FreeSurface(surface);
+            return;
+        }
         // The painter's textures belong to the renderer: a new target needs a new painter.
         if (Painter::Current() == _painter.get()) Painter::SetCurrent(nullptr);
         _painter.reset();
@@ -295,8 +313,8 @@
         _renderTarget = nullptr;
         SDL_DestroyRenderer(_renderer);
         SDL_FreeSurface(_surface);
-        _surface = s;
-        _renderer = SDL_CreateSoftwareRenderer(_surface);
+        _surface = surface;
+        _renderer = renderer;
         _painter = std::make_unique<SdlPainter>(_renderer, Vec2{static_cast<float>(Screen::Width()),
                                                                  static_cast<float>(Screen::Height())});
         Painter::SetCurrent(_painter.get());
